The battle HUD is placed as if the screen were always 750 by 1334 canvas units. On taller phones the top row hangs well below the upper edge, and the battle board floats with a strip of battlefield showing under it. On squatter screens, such as tablets, the top row, the pause button and part of the board fall outside the picture. The top groups, pause button, stage progress and battle board should stay at their screen edges at any height, also when the screen changes during a battle. Tall screens should keep a modest margin clear of cutouts and the swipe bar, with no gap under the board. The look at 750 by 1334 must not change.

The comment over BuildBattleBoard says that the board is 290 high from the screen's bottom edge, but the code measures from somewhere else. The node goes to `{0, -667 + 145}`, and UiFactory::Node gives a node centred anchors, so -522 is a distance from the canvas centre. It meets the bottom edge only when half the canvas is 667 units. The top row has the same problem, because `top = 600` is also measured from the centre.

A screen-space canvas is 750 units wide and as tall as the screen's aspect makes it. The height of 1334 is therefore a property of one screen shape, and the HUD treats it as a constant. Every other shape shifts both edges while the groups stay where they are.

Take a screen whose canvas is 750 by 1624. Half of it is 812. Today the row's centre is at 600 and a 90-unit pill ends at 645, which leaves 167 empty units above it. The board's centre is at -522 and its lower side at -667, so 145 units of battlefield show between the board and the screen's bottom edge at -812.

A squat canvas is worse. At 750 by 1000 the edges are at 500 and -500. The pills span 555 to 645, which is entirely off screen, and so is the pause button, which spans 560 to 640. The board spans -667 to -377, so its lower 167 units are cut off, and that is the part that holds the skill buttons.

The natural tool is the anchors of RectTransform. A node anchored to the top or bottom middle of the canvas keeps its distance from that edge at any height. Wrapping the groups in one top container and one bottom container would need fewer anchored nodes, but the level manager finds its texts by paths such as `timeStrike/remainTimeText` under the HUD's root. An extra level in the tree would break those paths, so I anchor each group itself and leave the hierarchy of existing nodes alone.

Anchors alone would put the row 22 units from the edge on every phone. On tall phones that is where the camera cutout usually sits, and the system's swipe bar would lie over the labels under the skill buttons. I want a clear margin that starts at zero on the design height, grows with the extra height and stops at a limit. That is a clamped function of the height, which a pair of anchors cannot express, so a small component has to compute it.

That component is HudFrame, local to this file and attached to the HUD's root. Its Pin function takes a node that was placed in design coordinates, turns its position into an offset from the chosen edge and changes its anchors. This way the layout numbers remain the ones the pictures were drawn for, and `top - 75` for the progress bar still reads as before. The alternative was to rewrite each position as an edge offset by hand, which invites sign mistakes and gains nothing.

The margin is half of the height beyond 1334, limited to 80 at the top and 40 at the bottom. Half is a deliberate choice, since each edge moves out by exactly that much. A group on a taller canvas therefore stays where it is today until its limit is reached, and then follows the edge outwards. It never moves towards the middle compared with today. On a canvas of 1334 or less the clamp gives 0.

With the new code the 750 by 1624 canvas has 145 spare units per edge, so both limits apply. The row's offset is -67 - 80 = -147, which puts its centre at 665. The board's offset is 145 + 40 = 185, which puts its centre at -627 and its lower side at -772. At 750 by 1000 both margins are 0, the row's centre is at 433, and the board spans -500 to -210, so all of it is on screen.

Lifting the board by up to 40 units would open a new gap beneath it. I close it with a plain dark strip, 40 units high and as wide as the board, hung directly under the board as its child. On the design height it lies wholly below the screen, and on a slightly taller canvas only the part that is needed shows, so it does not have to be resized. Its tone is my estimate of the lower rim of `hud_board` and should be compared with the picture. Like the board's own image, it takes no pointer rays.

The order of construction matters. Edge anchors are only right once the root has its real size, and a fresh RectTransform is 100 by 100. Code that asks the board for its top between building the HUD and the first frame would otherwise get a wrong answer. I therefore call `canvas->Refresh()` as soon as the render mode and the camera are set, before any group is made. GameScene passes the UI camera into BuildGameHud, so it is available at that point.

The screen can also change during a battle, when a window is resized or a foldable is opened. The anchors follow the new canvas size by themselves, while the margin needs a new calculation. HudFrame::Update compares the canvas height with the last one it saw and places the nodes again only when it differs. An unchanged screen costs one comparison per frame, and the component does not fight other code that moves a group in the meantime. The margin may lag a resize by one frame, which I accept.

Two neighbours deserve a check. GameUi::OnMeetBoss puts up the boss bars, probably at a position from the centre. On tall screens they would only get more space above them, but on squat ones the lowered top row could come close to them. The `boardTopPoint` node is a child of the board and moves with it, so GetBottomBoardTopY probably follows the board, and whatever places the battlefield by it should be looked at on a tall screen.

A test should build the HUD at three canvas heights. At 1334 the groups must sit at their present positions, with the row at 600, the progress bar at 525 and the board at -522. At 1624 I expect 665 for the row and -627 for the board, with the strip ending at -812. At 1000 the row and the board must lie inside the canvas. One more case should change the height after building, run a frame and expect the same numbers as a fresh build, and the level manager's text paths should still resolve.

@@ -1,6 +1,8 @@
 #include "battle/ui/GameHud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/ui/BattleBoard.h"
 #include "battle/ui/BattleBoardBuffMgr.h"
@@ -32,6 +34,17 @@
 const Color kShield{0.6f, 0.88f, 1, 0.95f};
 const Color kShieldOver{0.95f, 0.97f, 1, 0.95f};
 const Color kMp{0.25f, 0.55f, 1, 1};
+const Color kBoardFoot{0.07f, 0.07f, 0.1f, 1};
+
+// The canvas is 750 wide and as tall as the screen's aspect makes it. The layouts below are drawn
+// for this height: the groups' positions are from the centre of such a canvas, and HudFrame
+// carries them over to the real one.
+constexpr float kDesignHeight = 1334;
+constexpr float kDesignHalf = kDesignHeight / 2;
+// The most that a taller canvas keeps clear at its edges, where phones of that shape have their
+// cutout (top) and the system's swipe bar (bottom).
+constexpr float kTopClear = 80;
+constexpr float kBottomClear = 40;
 
 // The HUD's pictures (scripts/art/ui.py draws them at these layouts' sizes).
 const std::string kUi = "Texture/ui/";
@@ -56,10 +69,65 @@
     return t;
 }
 
-// A group at the top: a dark pill with a small caption over its value.
-GameObject* TopGroup(GameObject* root, const char* name, platform::Vec2 pos, platform::Vec2 size, const char* caption,
-                     const char* picture) {
+// Holds the HUD's groups to the canvas's top and bottom edges, whatever its height. On a canvas of
+// the design's height they sit exactly where the layouts put them; a taller one also keeps a
+// margin clear at each edge. Sits on the canvas's own node.
+class HudFrame : public platform::Component {
+public:
+    enum class Edge { Top, Bottom };
+
+    // Hangs a child of the canvas from an edge. The node comes with centred anchors at its
+    // position in the design.
+    void Pin(GameObject* node, Edge edge) {
+        platform::RectTransform* rect = node->GetRectTransform();
+        const platform::Vec2 pos = rect->AnchoredPosition();
+        const bool atTop = edge == Edge::Top;
+        const platform::Vec2 anchor{0.5f, atTop ? 1.0f : 0.0f};
+        rect->SetAnchors(anchor, anchor);
+        pins_.push_back({rect, edge, {pos.x, atTop ? pos.y - kDesignHalf : pos.y + kDesignHalf}});
+        Place(pins_.back());
+    }
+
+protected:
+    // The anchors follow a new canvas size by themselves; the margins have to be worked out again.
+    void Update() override {
+        const float height = CanvasHeight();
+        if (height == height_) return;
+        height_ = height;
+        for (const Pinned& pin : pins_) Place(pin);
+    }
+
+private:
+    struct Pinned {
+        platform::Ref<platform::RectTransform> rect;
+        Edge edge;
+        platform::Vec2 fromEdge;  // in the design; y grows upwards
+    };
+
+    float CanvasHeight() const { return GetGameObject()->GetRectTransform()->Size().y; }
+
+    // The margin at an edge: all that the edge has moved out from the design's, up to its limit,
+    // so a group never ends up nearer to the middle than in the design on a taller canvas.
+    float Clear(Edge edge) const {
+        const float spare = (CanvasHeight() - kDesignHeight) / 2;
+        return std::clamp(spare, 0.0f, edge == Edge::Top ? kTopClear : kBottomClear);
+    }
+
+    void Place(const Pinned& pin) const {
+        if (!pin.rect) return;
+        const float inwards = pin.edge == Edge::Top ? -Clear(pin.edge) : Clear(pin.edge);
+        pin.rect->SetAnchoredPosition({pin.fromEdge.x, pin.fromEdge.y + inwards});
+    }
+
+    std::vector<Pinned> pins_;
+    float height_ = -1;  // the canvas height placed for last; -1: none yet
+};
+
+// A group at the top edge: a dark pill with a small caption over its value.
+GameObject* TopGroup(GameObject* root, HudFrame* frame, const char* name, platform::Vec2 pos, platform::Vec2 size,
+                     const char* caption, const char* picture) {
     GameObject* group = UiFactory::Node(root, name, pos, size);
+    frame->Pin(group, HudFrame::Edge::Top);
     UiFactory::AddImage(group, kUi + picture, Color::White())->raycastTarget = false;
     if (caption) Label(group, "caption", {0, size.y / 2 - 14}, {size.x, 24}, caption, 20, {0.8f, 0.8f, 0.85f, 1});
     return group;
@@ -96,11 +164,17 @@
     return skill;
 }
 
-// The bottom board, 290 high from the screen's bottom edge: buff icons and the stage label on
-// its top row, the HP bar, the MP strip, then the three skill buttons.
-void BuildBattleBoard(GameObject* root) {
-    GameObject* boardGo = UiFactory::Node(root, "BattleBoard", {0, -667 + 145}, {750, 290});
+// The bottom board, 290 high from the screen's bottom edge (or from the margin that a taller
+// screen keeps clear there): buff icons and the stage label on its top row, the HP bar, the MP
+// strip, then the three skill buttons.
+void BuildBattleBoard(GameObject* root, HudFrame* frame) {
+    GameObject* boardGo = UiFactory::Node(root, "BattleBoard", {0, -kDesignHalf + 145}, {750, 290});
+    frame->Pin(boardGo, HudFrame::Edge::Bottom);
     UiFactory::AddImage(boardGo, kUi + "hud_board", Color::White())->raycastTarget = false;
+    // Hangs under the board and fills the clear margin, so that no battlefield shows there. As
+    // high as the margin can get: what a screen does not need lies below its edge.
+    GameObject* foot = UiFactory::Node(boardGo, "boardFoot", {0, -145 - kBottomClear / 2}, {750, kBottomClear});
+    UiFactory::AddImage(foot, "", kBoardFoot)->raycastTarget = false;
     auto* board = boardGo->AddComponent<BattleBoard>();
     board->boardTopPoint = UiFactory::Node(boardGo, "boardTopPoint", {0, 145}, {0, 0});
 
@@ -157,22 +231,27 @@
 }  // namespace
 
 // The HUD: the monster, time and coin groups and the pause button at the top with the stage's
-// progress under them, the boss bars below that, and the battle board at the bottom.
+// progress under them, the boss bars below that, and the battle board at the bottom. What is
+// built here hangs from the screen's top or bottom edge; the tree stays flat, because the texts
+// are found by their paths from the root.
 GameObject* BuildGameHud(Game* /*game*/, platform::Camera* uiCamera) {
     GameObject* root = GameObject::CreateUi("GameUi");
     auto* canvas = root->AddComponent<platform::Canvas>();
     canvas->renderMode = platform::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = uiCamera;
+    // The groups are placed from the canvas's edges, so it takes the screen's size before them.
+    canvas->Refresh();
     auto* hud = root->AddComponent<GameUi>();
-
-    const float top = 600;
-    GameObject* monsters = TopGroup(root, "monsterStrike", {-240, top}, {170, 90}, "剩余怪物", "hud_pill_170");
+    auto* frame = root->AddComponent<HudFrame>();
+
+    const float top = kDesignHalf - 67;  // the centre of the top row in the design
+    GameObject* monsters = TopGroup(root, frame, "monsterStrike", {-240, top}, {170, 90}, "剩余怪物", "hud_pill_170");
     Label(monsters, "monsterNumText", {0, -12}, {170, 50}, "0", 36);
     hud->monsterStrike = monsters;
-    GameObject* time = TopGroup(root, "timeStrike", {-30, top}, {190, 90}, "剩余时间", "hud_pill_190");
+    GameObject* time = TopGroup(root, frame, "timeStrike", {-30, top}, {190, 90}, "剩余时间", "hud_pill_190");
     Label(time, "remainTimeText", {0, -12}, {190, 50}, "0:00", 36);
     hud->timeStrike = time;
-    GameObject* coins = TopGroup(root, "coinStrike", {175, top}, {170, 90}, "金币", "hud_pill_170");
+    GameObject* coins = TopGroup(root, frame, "coinStrike", {175, top}, {170, 90}, "金币", "hud_pill_170");
     GameObject* coin = UiFactory::Node(coins, "getCoinContainer", {0, -12}, {170, 50});
     UiFactory::AddImage(UiFactory::Node(coin, "icon", {-50, 0}, {40, 40}), "Texture/item_icon/coin", Color::White())->raycastTarget = false;
     Label(coin, "getCoinText", {20, 0}, {110, 50}, "0", 36);
@@ -180,10 +259,12 @@
 
     platform::Button* pause =
         UiFactory::MakeButton(root->GetTransform(), "pauseBtn", "II", {320, top}, {80, 80}, kUi + "hud_pause_btn", Color::White());
+    frame->Pin(pause->GetGameObject(), HudFrame::Edge::Top);
     hud->pauseBtn = pause;
 
     // The progress line with its marker; 10 of its width are the marker's margins.
     GameObject* barGo = UiFactory::Node(root, "StageProgressBar", {0, top - 75}, {520, 30});
+    frame->Pin(barGo, HudFrame::Edge::Top);
     auto* progress = barGo->AddComponent<StageProgressBar>();
     GameObject* line = UiFactory::Node(barGo, "lineImg", {0, 0}, {510, 12});
     UiFactory::AddImage(UiFactory::Node(barGo, "lineBg", {0, 0}, {510, 12}), "", {0, 0, 0, 0.55f})->raycastTarget = false;
@@ -194,7 +275,7 @@
     UiFactory::AddImage(point, kUi + "hud_progress_point", Color::White())->raycastTarget = false;
     progress->point = point;
 
-    BuildBattleBoard(root);
+    BuildBattleBoard(root, frame);
     return root;
 }
 
